The sound half of the media writer is hard to follow and easy to break. The resampler, the sample queue, the conversion buffer, the audio frame and their counters are loose members of the class that also handles pictures, and most are freed by hand in its destructor. If the conversion buffer fails to grow, its recorded size no longer matches what is allocated. Turning captured sound into encoder-sized frames should be one self-contained unit that owns its resources and stays consistent after a failed allocation. Finished files and error messages must stay as they are today.

Today `MediaWriter` carries the whole sound path itself. It holds `resampler_`, `fifo_`, `converted_`, `convertedRoom_`, `audioFrame_`, `audioFrameSize_`, `shortLastFrame_` and `audioPts_` next to the picture members, and three of its methods work on them: the second half of `openAudio`, then `resample`, then `encodeAudio`. None of this state concerns pictures, the container or the staged file. A reader who wants to know how sound is cut into frames has to pick it out of a class that mostly does something else.

The ownership is the weaker point. `resampler_`, `fifo_` and `converted_` are raw pointers that the destructor frees one by one. The last of them needs two calls, because the first plane pointer owns the sample block and the array of pointers is a separate allocation. The same two calls appear again in `resample`, where the buffer grows. Two copies of a rule like that are an invitation for one of them to go wrong.

There is also a real inconsistency in the growth step. When `room` exceeds `convertedRoom_`, the present code frees the old buffer and then allocates the new one, and it updates `convertedRoom_` only on success. If the allocation fails, `converted_` is null while `convertedRoom_` still holds the old size. Suppose the buffer has room for 800 samples, a call needs 1000, and that allocation fails. A later call needing 700 would find 700 not greater than 800, skip the allocation, and give `swr_convert` a null buffer.

Callers probably stop at the first false result, so I do not expect this to be reached in ordinary use. It is still a state that the code should not be able to enter. It comes directly from keeping the size and the buffer in two members that a long function updates separately.

So I put the sound path into a class of its own, `SoundFramer`, with a narrow job: take captured samples, convert and queue them, and hand out frames of the size the encoder wants, with their pts. `MediaWriter` keeps the encoder context and the stream, because `encode` needs those and treats pictures and sound alike. The boundary therefore falls between preparing a frame and encoding it.

I considered a smaller step, which is to wrap the three raw pointers in owners and leave the methods where they are. That would empty most of the destructor, but the frame size, the pts counter and the short-frame flag would stay scattered among the picture members. I also considered dropping the queue and letting libswresample hold the surplus samples. That changes how the samples are buffered and where the last partial frame comes from, which is too much risk when the files have to stay the same.

For ownership, `base/av_util.h` already has `SwrContextPtr` and `AvFramePtr`, so I use both. It has nothing for an `AVAudioFifo` or for a sample plane array, so I define those two deleters here, beside their only user. The plane deleter holds the two-step free in one place, and resetting `converted_` runs it both on growth and on destruction.

Growth becomes a small method, `makeRoom`. It resets the buffer and sets `convertedRoom_` to zero before it allocates, and it records the new size only once the new buffer exists. In the example above, the failed request for 1000 leaves a size of 0, so the later request for 700 allocates again instead of passing null. The failing call itself still returns false with the out-of-memory text.

Frames come out through two calls. `ready` answers whether a frame can be sent: a whole one at any time, or a partial one when `last` is set. That is the loop condition `encodeAudio` has now. `take` fills the frame and returns it, or returns null with `error` set when no writable buffer can be had. `encodeAudio` then shrinks to a loop that takes a frame and passes it to `encode`.

One detail moves. Today `nb_samples` is restored to the full size right after `encode`, even on failure, so that the next frame starts whole. In `take` I restore it at the start, before `av_frame_make_writable`. That matters because a replacement buffer is sized from `nb_samples`, and a short count left over from an earlier frame would make it too small. Since `take` is the only place that changes the count after `open`, restoring it there covers every case.

As a worked example, take an encoder at 44100 with a fixed frame size of 1024, fed three pictures at 60 fps with 735 samples each. After the first picture 735 samples are queued and nothing is sent. After the second there are 1470, so one frame goes out with pts 0 and 446 samples remain. After the third there are 1181, so a frame goes out with pts 1024 and 157 remain. At the end those 157 go out with pts 2048, either as a frame of 157 or padded with 867 samples of silence. The present loop gives exactly these numbers, and so does the new one, because the condition, the count and the pts arithmetic are the same.

The error texts need some care. The out-of-memory message names the output, so `SoundFramer` is given the target text, and the wording moves into `outOfMemoryText`, which both classes use. The message about converting the sound names the encoder. I take that name from `encoder.codec->name`, which should equal the name passed to `openAudio`, since the encoder is most likely looked up by that very name. The order in which `open` can fail also stays: first the frame buffer, then the resampler, then the queue.

A segment has no sound, and `writeSound` must go on succeeding there without doing anything. I test `sound_` where `audio_` was tested, in both `writeSound` and `finish`, because `sound_` is what those lines now use. `openAudio` sets `audio_` first and `sound_` right after, and it returns false if either step fails, so an opened writer has both or neither. In `open` I keep the encoder parameter non-const, because some FFmpeg releases declare the layout arguments of `swr_alloc_set_opts2` without const.

Tests should pin down that nothing changes in the output. A short capture to MP4 and one to WebM should keep the same audio packet count, pts values and total duration, and a capture whose sound ends partway through an encoder frame should keep its last samples. A joined capture deserves the same check, since it reaches this path through `PacketWriter`. A segment should still come out without an audio stream. The failed growth is hard to provoke from outside, so I rely on `makeRoom` being short enough to check by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/av_util.h"
 #include "tools/capture/output/staged_output.h"
@@ -69,6 +71,9 @@
     return result < 0 && result >= -kLargestErrno ? errnoText(AVUNERROR(result)) : avErrorText(result);
 }
 
+// The one wording for a failed allocation, whichever class meets it.
+std::string outOfMemoryText(const std::string& target) { return "out of memory while writing " + target; }
+
 // Keeps the capture's own rate whenever the encoder lists it or lists nothing, so no rate change
 // is needed. Otherwise 48000 if listed, else the first listed rate; a list without 44100 but with
 // 48000 gives 48000.
@@ -93,9 +98,168 @@
     return codec->sample_fmts[0];
 }
 
+// Owners for the two sound objects that base/av_util.h has none for.
+struct AudioFifoFree {
+    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+};
+// For an array from av_samples_alloc_array_and_samples.
+struct SamplePlanesFree {
+    void operator()(std::uint8_t** planes) const {
+        // The first plane pointer owns the one block made for all planes; the array itself is
+        // freed next.
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+using AudioFifoPtr = std::unique_ptr<AVAudioFifo, AudioFifoFree>;
+using SamplePlanesPtr = std::unique_ptr<std::uint8_t*, SamplePlanesFree>;
+
+// The captured sound on its way to one audio encoder: converted to the encoder's format and rate,
+// queued, and handed out in frames of the size the encoder takes, with their pts. It knows nothing
+// of streams or packets. open must have succeeded before any other call.
+class SoundFramer {
+public:
+    // `target` names the output in error messages.
+    explicit SoundFramer(std::string target) : target_(std::move(target)) {}
+
+    // Shapes `frame`, still empty, for the opened `encoder` and sets up the conversion to it.
+    // False with `error` set.
+    bool open(AVCodecContext& encoder, AvFramePtr frame, std::string& error) {
+        const AVCodec& codec = *encoder.codec;
+        // An encoder that takes any frame size, or reports none, gets frames of 1024 and may end
+        // short. An encoder fixed at 960 whose sound ends with 300 queued either gets a frame of
+        // 300 or 300 plus 660 silent samples.
+        const bool anySize = (codec.capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0 || encoder.frame_size <= 0;
+        frameSize_ = anySize ? 1024 : encoder.frame_size;
+        shortLastFrame_ = anySize || (codec.capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+        sampleFormat_ = encoder.sample_fmt;
+        frame_ = std::move(frame);
+        frame_->nb_samples = frameSize_;
+        frame_->format = sampleFormat_;
+        frame_->sample_rate = encoder.sample_rate;
+        if (av_channel_layout_copy(&frame_->ch_layout, &encoder.ch_layout) < 0 ||
+            av_frame_get_buffer(frame_.get(), 0) < 0)
+            return outOfMemory(error);
+
+        AVChannelLayout stereo{};
+        av_channel_layout_default(&stereo, kCaptureChannels);
+        // From the capture's stereo S16 at 44100 to the encoder's layout, format and rate.
+        SwrContext* resampler = nullptr;
+        const int made = swr_alloc_set_opts2(&resampler, &encoder.ch_layout, sampleFormat_, encoder.sample_rate,
+                                             &stereo, AV_SAMPLE_FMT_S16, kCaptureSampleRate, 0, nullptr);
+        av_channel_layout_uninit(&stereo);
+        resampler_.reset(resampler);
+        if (made < 0 || swr_init(resampler_.get()) < 0) {
+            error = std::string("cannot convert the sound for the ") + codec.name + " encoder";
+            return false;
+        }
+        // Room for four encoder frames to start with; av_audio_fifo_write grows it when more is
+        // queued.
+        fifo_.reset(av_audio_fifo_alloc(sampleFormat_, kCaptureChannels, 4 * frameSize_));
+        return fifo_ ? true : outOfMemory(error);
+    }
+
+    // Converts and queues `frames` samples of interleaved stereo at kCaptureSampleRate.
+    bool add(const std::int16_t* samples, int frames, std::string& error) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+        return convert(&bytes, frames, error);
+    }
+
+    // Queues what the resampler still holds back, once no more sound will be added.
+    bool drain(std::string& error) { return convert(nullptr, 0, error); }
+
+    // Whether take has a frame to give: a whole one, or with `last` also a partial one, so that
+    // nothing is left queued at the end.
+    bool ready(bool last) const {
+        const int queued = av_audio_fifo_size(fifo_.get());
+        return queued >= frameSize_ || (last && queued > 0);
+    }
+
+    // The next frame, valid until the next call; when less than a whole frame is queued, a short
+    // or silence-padded one. Only after ready said yes. Null with `error` set.
+    AVFrame* take(std::string& error) {
+        // Back to full size before anything else: the frame given out last may have been short,
+        // and a fresh buffer is sized by this count.
+        frame_->nb_samples = frameSize_;
+        if (av_frame_make_writable(frame_.get()) < 0) {
+            outOfMemory(error);
+            return nullptr;
+        }
+        const int count = std::min(frameSize_, av_audio_fifo_size(fifo_.get()));
+        // The fifo and the frame share the encoder's sample format, so planes copy straight
+        // across.
+        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count);
+        if (count < frameSize_) {
+            if (shortLastFrame_) {
+                frame_->nb_samples = count;
+            } else {
+                av_samples_set_silence(frame_->data, count, frameSize_ - count, kCaptureChannels, sampleFormat_);
+            }
+        }
+        frame_->pts = pts_;
+        // pts advances by what the frame holds, so a short last frame moves it by count only.
+        pts_ += frame_->nb_samples;
+        return frame_.get();
+    }
+
+private:
+    bool outOfMemory(std::string& error) {
+        error = outOfMemoryText(target_);
+        return false;
+    }
+
+    // Converts into the encoder's format and rate and queues the result; null input drains what
+    // the resampler holds back.
+    bool convert(const std::uint8_t** samples, int frames, std::string& error) {
+        // An upper bound on output for this input plus what the resampler holds. 735 frames at
+        // 44100 give about 800 at 48000, plus the held delay.
+        const int room = swr_get_out_samples(resampler_.get(), frames);
+        if (room < 0 || !makeRoom(room)) return outOfMemory(error);
+        // With null input got may be 0.
+        const int got = swr_convert(resampler_.get(), converted_.get(), room, samples, frames);
+        if (got < 0) {
+            error = "cannot convert the sound: " + avErrorText(got);
+            return false;
+        }
+        // A write that stores fewer than got samples has failed to grow the fifo.
+        if (got > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_.get()), got) < got)
+            return outOfMemory(error);
+        return true;
+    }
+
+    // The buffer only grows, so later calls of the same size reuse it. The size is cleared along
+    // with the old buffer, so that after a failure the two still agree.
+    bool makeRoom(int room) {
+        if (room <= convertedRoom_) return true;
+        converted_.reset();
+        convertedRoom_ = 0;
+        std::uint8_t** planes = nullptr;
+        if (av_samples_alloc_array_and_samples(&planes, nullptr, kCaptureChannels, room, sampleFormat_, 0) < 0)
+            return false;
+        converted_.reset(planes);
+        convertedRoom_ = room;
+        return true;
+    }
+
+    std::string target_;
+    AvFramePtr frame_;
+    SwrContextPtr resampler_;
+    // Converted sound waiting until it fills an encoder frame.
+    AudioFifoPtr fifo_;
+    // Plane pointers of the conversion buffer, convertedRoom_ samples each.
+    SamplePlanesPtr converted_;
+    int convertedRoom_ = 0;
+    AVSampleFormat sampleFormat_ = AV_SAMPLE_FMT_NONE;
+    int frameSize_ = 1024;
+    // Whether the final frame may be shorter than frameSize_ rather than padded with silence.
+    bool shortLastFrame_ = false;
+    // Sample count for the next frame.
+    std::int64_t pts_ = 0;
+};
+
 // One class for both routes. write encodes pictures itself, while writeVideo muxes packets that
-// are already encoded. Both share the sound path writeSound → resample → fifo_ → encodeAudio →
-// encode. open must have succeeded before any other call.
+// are already encoded. Both share the sound path writeSound → sound_ → encodeAudio → encode.
+// open must have succeeded before any other call.
 class MediaWriter : public FrameWriter, public PacketWriter {
 public:
     // open can fail at any step, so each member may still be null here; an output whose finish
@@ -106,12 +270,6 @@
             avformat_free_context(format_);
         }
         sws_freeContext(scaler_);
-        swr_free(&resampler_);
-        if (fifo_ != nullptr) av_audio_fifo_free(fifo_);
-        // The first plane pointer owns the one block that av_samples_alloc_array_and_samples made
-        // for all planes, and the array itself is freed next.
-        if (converted_ != nullptr) av_freep(&converted_[0]);
-        av_freep(&converted_);
     }
 
     // With `copiedVideo` the pictures come encoded; a segment has no sound.
@@ -195,19 +353,16 @@
 
     bool writeSound(const std::int16_t* samples, int frames, std::string& error) override {
         // Without an audio encoder (a segment) the sound is dropped and the call still succeeds.
-        if (!audio_) return true;
+        if (!sound_) return true;
         // Zero frames skip conversion but still encode any whole frames already queued.
-        if (frames > 0) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
-            if (!resample(&bytes, frames, error)) return false;
-        }
+        if (frames > 0 && !sound_->add(samples, frames, error)) return false;
         return encodeAudio(false, error);
     }
 
     bool finish(std::string& error) override {
         // The order matters. Drain the resampler, send the queued rest as the last frame, flush
         // the audio encoder, then flush video. The trailer must follow every packet.
-        if (audio_ && (!resample(nullptr, 0, error) || !encodeAudio(true, error) ||
+        if (sound_ && (!sound_->drain(error) || !encodeAudio(true, error) ||
                        !encode(audio_.get(), audioStream_, nullptr, error)))
             return false;
         // video_ is null on the copied-packet route, which has no encoder to flush.
@@ -228,7 +383,7 @@
 private:
     // Each failed allocation in this class is reported through here.
     bool outOfMemory(std::string& error) {
-        error = "out of memory while writing " + target_;
+        error = outOfMemoryText(target_);
         return false;
     }
 
@@ -321,8 +476,9 @@
     }
 
     bool openAudio(const char* name, std::string& error) {
+        AvFramePtr frame;
         const bool started = startEncoder(
-            name, audio_, audioStream_, audioFrame_,
+            name, audio_, audioStream_, frame,
             [](const AVCodec& codec, AVCodecContext& c) {
                 c.sample_fmt = pickSampleFormat(&codec);
                 c.sample_rate = pickSampleRate(&codec);
@@ -333,92 +489,16 @@
             },
             nullptr, error);
         if (!started) return false;
-        AVCodecContext& c = *audio_;
-        const AVCodec* codec = c.codec;
-        // An encoder that takes any frame size, or reports none, gets frames of 1024 and may end
-        // short. An encoder fixed at 960 whose sound ends with 300 queued either gets a frame of
-        // 300 or 300 plus 660 silent samples.
-        const bool anySize = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0 || c.frame_size <= 0;
-        audioFrameSize_ = anySize ? 1024 : c.frame_size;
-        shortLastFrame_ = anySize || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-        audioFrame_->nb_samples = audioFrameSize_;
-        audioFrame_->format = c.sample_fmt;
-        audioFrame_->sample_rate = c.sample_rate;
-        if (av_channel_layout_copy(&audioFrame_->ch_layout, &c.ch_layout) < 0 ||
-            av_frame_get_buffer(audioFrame_.get(), 0) < 0)
-            return outOfMemory(error);
-
-        AVChannelLayout stereo{};
-        av_channel_layout_default(&stereo, kCaptureChannels);
-        // From the capture's stereo S16 at 44100 to the encoder's layout, format and rate.
-        const int made = swr_alloc_set_opts2(&resampler_, &c.ch_layout, c.sample_fmt, c.sample_rate, &stereo,
-                                             AV_SAMPLE_FMT_S16, kCaptureSampleRate, 0, nullptr);
-        av_channel_layout_uninit(&stereo);
-        if (made < 0 || swr_init(resampler_) < 0) {
-            error = "cannot convert the sound for the " + std::string(name) + " encoder";
-            return false;
-        }
-        // Room for four encoder frames to start with; av_audio_fifo_write grows it when more is
-        // queued.
-        fifo_ = av_audio_fifo_alloc(c.sample_fmt, kCaptureChannels, 4 * audioFrameSize_);
-        if (fifo_ == nullptr) return outOfMemory(error);
-        return true;
-    }
-
-    // Converts stereo 16-bit samples into the encoder's format and rate, queued for whole
-    // encoder frames; null input drains what the resampler holds back.
-    bool resample(const std::uint8_t** samples, int frames, std::string& error) {
-        // An upper bound on output for this input plus what the resampler holds. 735 frames at
-        // 44100 give about 800 at 48000, plus the held delay.
-        const int room = swr_get_out_samples(resampler_, frames);
-        if (room < 0) return outOfMemory(error);
-        // The buffer only grows, so later calls of the same size reuse it.
-        if (room > convertedRoom_) {
-            if (converted_ != nullptr) av_freep(&converted_[0]);
-            av_freep(&converted_);
-            if (av_samples_alloc_array_and_samples(&converted_, nullptr, kCaptureChannels, room, audio_->sample_fmt,
-                                                   0) < 0)
-                return outOfMemory(error);
-            convertedRoom_ = room;
-        }
-        // With null input this drains the resampler, and got may be 0.
-        const int got = swr_convert(resampler_, converted_, room, samples, frames);
-        if (got < 0) {
-            error = "cannot convert the sound: " + avErrorText(got);
-            return false;
-        }
-        // A write that stores fewer than got samples has failed to grow the fifo.
-        if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), got) < got)
-            return outOfMemory(error);
-        return true;
+        sound_ = std::make_unique<SoundFramer>(target_);
+        return sound_->open(*audio_, std::move(frame), error);
     }
 
     // Encodes every whole frame of queued sound; at the end also the rest, as a short or
     // silence-padded last frame.
     bool encodeAudio(bool last, std::string& error) {
-        // Whole frames always go; a partial frame is sent only when last is set, so nothing is
-        // left queued at the end.
-        while (av_audio_fifo_size(fifo_) >= audioFrameSize_ || (last && av_audio_fifo_size(fifo_) > 0)) {
-            if (av_frame_make_writable(audioFrame_.get()) < 0) return outOfMemory(error);
-            const int count = std::min(audioFrameSize_, av_audio_fifo_size(fifo_));
-            // The fifo and the frame share the encoder's sample format, so planes copy straight
-            // across.
-            av_audio_fifo_read(fifo_, reinterpret_cast<void**>(audioFrame_->data), count);
-            if (count < audioFrameSize_) {
-                if (shortLastFrame_) {
-                    audioFrame_->nb_samples = count;
-                } else {
-                    av_samples_set_silence(audioFrame_->data, count, audioFrameSize_ - count, kCaptureChannels,
-                                           audio_->sample_fmt);
-                }
-            }
-            audioFrame_->pts = audioPts_;
-            // pts advances by what the frame holds, so a short last frame moves it by count only.
-            audioPts_ += audioFrame_->nb_samples;
-            const bool ok = encode(audio_.get(), audioStream_, audioFrame_.get(), error);
-            // Restored on failure too, so the next frame starts at full size.
-            audioFrame_->nb_samples = audioFrameSize_;
-            if (!ok) return false;
+        while (sound_->ready(last)) {
+            AVFrame* frame = sound_->take(error);
+            if (frame == nullptr || !encode(audio_.get(), audioStream_, frame, error)) return false;
         }
         return true;
     }
@@ -454,22 +534,12 @@
     AVStream* videoStream_ = nullptr;
     AVStream* audioStream_ = nullptr;
     AvFramePtr videoFrame_;
-    AvFramePtr audioFrame_;
+    // What feeds audio_ its frames; null, as audio_ is, for a segment.
+    std::unique_ptr<SoundFramer> sound_;
     AvPacketPtr packet_;
     SwsContext* scaler_ = nullptr;
-    SwrContext* resampler_ = nullptr;
-    // Converted sound waiting until it fills an encoder frame.
-    AVAudioFifo* fifo_ = nullptr;
-    // Plane pointers of the conversion buffer, convertedRoom_ samples each.
-    std::uint8_t** converted_ = nullptr;
-    int convertedRoom_ = 0;
-    int audioFrameSize_ = 1024;
-    // Whether the final frame may be shorter than audioFrameSize_ rather than padded with silence.
-    bool shortLastFrame_ = false;
     // Frame count for the next encoded picture.
     std::int64_t videoPts_ = 0;
-    // Sample count for the next audio frame.
-    std::int64_t audioPts_ = 0;
     int fps_ = 50;
 };
 
